The login dialog's account set and operator lists do avoidable work on each request. A search on operators copies the same typed text out of the condition four times and then compares the copies. Escaping that text for LIKE goes over it three times, and both queries' SQL text is put together again on each call. These lists probably load whenever the dialog opens and as someone types in it, so this path should be lean. Cut the repeated work. The accepted conditions, returned rows, their order and the column types must stay as they are.

The path I care about is `getLoginData`, from the condition it receives to the query it passes to `payload`. Loading the lists needs no login, and the dialog probably asks again as the search text changes, so whatever is done here is repeated many times for very small results. The query itself is probably the larger cost, and I leave its meaning alone. What I can remove is string work that gives the same answer every time or is done several times over.

The first cost is in the regular expressions. The `text` fragment is `'%((?:[^']|'')*)%'`, which goes through an alternation for each single character and leaves a backtracking point at each one. The operators' pattern uses this fragment four times, so the engine does that for the code, the name, the name code and the department name. Afterwards `captured` creates a new string for the first group and for each of the other three, only to establish that all four are equal.

I rewrite the fragment as `[^']*(?:''[^']*)*` inside the capture group. It accepts exactly the same texts, namely any characters in which quotes occur in pairs, but it takes a run without quotes in one step. For `'%O''N%'` both forms capture `O''N`. The new one takes `O`, then the doubled quote, then `N%`, and gives back the percent sign to match the closing `%'`.

For the three repetitions I use a backreference to group 1 instead of three more captures. The engine then compares the text in place, and a condition whose four texts differ simply fails to match. That lands in the existing `!m.hasMatch()` branch and returns `std::nullopt`, which is what the comparison loop returns today. The loop therefore has nothing left to do and can go.

Case needs care here. Both patterns are compiled with `CaseInsensitiveOption`, and a plain `\1` would inherit it. A condition with `'%li%'` for the code and `'%Li%'` for the name is refused today, because the `QString` comparison is case-sensitive, but a plain backreference would accept it. Writing it as `(?-i:\1)` switches case sensitivity on for just that comparison, so the condition is still refused.

I also checked that moving the equality test into the pattern cannot change which text is captured. A closing quote must be followed by white space or a bracket, while quotes inside the text always come in pairs, so there is only one way to split a matching condition. With `li` in all four places, the present code makes four strings `li`, and the new code makes one. With `lo` in the third place, both give `std::nullopt`.

When there is no search, group 1 is not filled and `captured(1)` gives an empty string, so the function still returns an empty text and not a refusal. Taking `typed` directly from `captured(1)` also means that it no longer shares its data with `first`, so undoubling a quote does not have to copy the string before changing it.

The second cost is `likePattern`. It runs three `replace` calls in a fixed order, because the backslash has to be handled before the other two add backslashes of their own, and then it joins the percent signs on both ends. A single loop that puts a backslash before each `\`, `%` and `_` needs no such order, since it never reads its own output. Reserving twice the length plus two covers the worst case in one allocation. For `50%_a` the present steps give `50\%_a`, then `50\%\_a`, then `%50\%\_a%`. The loop builds the same nine characters directly, with room reserved for twelve.

The third cost is the SQL text. Each list has just two possible statements, one without a search and one with it, yet the one needed is concatenated on every request. I build them once as function-local statics and pick one by whether `search` is empty. The shared beginning and the order clause are each written once, so the two statements of a list cannot drift apart. The small hash of column types for the operators' payload is constant too, so it gets the same treatment. Each worker thread has its own context, and initialisation of local statics is thread-safe in C++, so several workers may enter together.

I considered recognising the plain conditions without a regular expression at all, but that would put the grammar in a second place for little gain. I also thought about keeping the prepared statement that checks the account set. That would change how errors and open cursors are handled for a check that is used outside this path, so I leave it alone. The bound values remain as they are: one for the account set's name and four for the operators' columns. The comment about them speaks of placeholders that are appended, which would no longer be accurate, so I reword it.

One extreme deserves a mention. A search text of many thousands of characters might probably exhaust the engine's backtracking limits under the present fragment and be refused as an invalid condition. With the new fragment it would more likely match and then be refused by the `kMaxListSearch` check. It is a refusal either way, and an ordinary search is nowhere near that size.

Tests should fix the results and not the timing. For the operators I would check the plain condition, the `1=1` form, a search for `li`, a condition whose third text is `lo`, and one that mixes `li` and `Li`; the last two must be refused. A name containing a quote, sent doubled, must still be found, and searches for `%`, `_` and a backslash must match those characters literally. For both lists I would also compare the rows and their order with and without a search, and call each list twice in one process so that the statements are used again after the first request.

@@ -36,9 +36,12 @@
 // quotes doubled); empty for no search; nothing for any other condition.
 std::optional<QString> loginListSearch(int loadflag, const QString &condition)
 {
-    // Each use of this fragment adds one capture group holding the text between the percent signs,
-    // quotes still doubled.
-    static const QString text = QStringLiteral("'%((?:[^']|'')*)%'");
+    // Used once in each pattern below: capture group 1 holds the text between the percent signs,
+    // quotes still doubled. A run without quotes is taken in one step.
+    static const QString text = QStringLiteral("'%([^']*(?:''[^']*)*)%'");
+    // The text of group 1 once more, without a capture of its own. The patterns ignore case but
+    // this comparison must not: 'Li' is no repetition of 'li'.
+    static const QString sameText = QStringLiteral("'%(?-i:\\1)%'");
     // Accepts an empty condition, "a.useflag=0" alone, the same with "and 1=1", or with "and
     // a.accountname like '%abc%'". Only the last form fills the capture group.
     static const QRegularExpression accountSets(
@@ -47,13 +50,13 @@
             text + QStringLiteral(")\\s*)?)?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     // The bracketed search must come in exactly this nesting and order: tablecode, name, namecode,
-    // then the department's b.name. It yields four captures.
+    // then the department's b.name. All four must name the same text, which is captured once.
     static const QRegularExpression operators(
         QStringLiteral("^\\s*(?:a\\.loginflag_p\\s*=\\s*1(?:\\s+and\\s+(?:1\\s*=\\s*1|\\(\\s*a\\."
                        "tablecode\\s+like\\s+") +
-            text + QStringLiteral("\\s+or\\s+\\(\\s*a\\.name\\s+like\\s+") + text +
-            QStringLiteral("\\s+or\\s+a\\.namecode\\s+like\\s+") + text +
-            QStringLiteral("\\s*\\)\\s*or\\s+b\\.name\\s+like\\s+") + text +
+            text + QStringLiteral("\\s+or\\s+\\(\\s*a\\.name\\s+like\\s+") + sameText +
+            QStringLiteral("\\s+or\\s+a\\.namecode\\s+like\\s+") + sameText +
+            QStringLiteral("\\s*\\)\\s*or\\s+b\\.name\\s+like\\s+") + sameText +
             QStringLiteral("\\s*\\))\\s*)?)?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     // Any loadflag but 0 selects the operators' form, so the caller has to reject other values
@@ -61,29 +64,30 @@
     const QRegularExpressionMatch m = (loadflag == 0 ? accountSets : operators).match(condition);
     if (!m.hasMatch())
         return std::nullopt;
-    // The operators' search names the same text four times.
-    const QString first = m.captured(1);
-    // Without a search there are no captures, so the loop is skipped and the result is an empty
-    // text, which differs from nullopt for a refused condition.
-    for (int i = 2; i <= m.lastCapturedIndex(); ++i)
-        if (m.captured(i) != first)
-            return std::nullopt;
+    // Without a search the group is not filled and the result is an empty text, which differs from
+    // nullopt for a refused condition.
+    QString typed = m.captured(1);
     // Quotes are undoubled because the text will be bound as a value: '%O''N%' gives O'N.
-    QString typed = first;
     typed.replace(QStringLiteral("''"), QStringLiteral("'"));
     return typed;
 }
 
 // A LIKE pattern that finds the typed text anywhere, its own % and _ taken as they are.
-QString likePattern(QString typed)
-{
-    // The backslash must be escaped first, or those added for % and _ would be doubled in turn.
+QString likePattern(const QString &typed)
+{
     // The typed text 50%_a becomes %50\%\_a%, which works only with the escape '\' clause in the
     // statements of getLoginData.
-    typed.replace(u'\\', QStringLiteral("\\\\"))
-        .replace(u'%', QStringLiteral("\\%"))
-        .replace(u'_', QStringLiteral("\\_"));
-    return u'%' + typed + u'%';
+    QString pattern;
+    // Room for a text of nothing but escaped characters and for the two outer percent signs.
+    pattern.reserve(2 * typed.size() + 2);
+    pattern += u'%';
+    for (const QChar c : typed) {
+        if (c == u'\\' || c == u'%' || c == u'_')
+            pattern += u'\\';
+        pattern += c;
+    }
+    pattern += u'%';
+    return pattern;
 }
 
 // The login reply with every key the client reads, so that reading never stops early.
@@ -207,7 +211,7 @@
     if (search->size() > kMaxListSearch)
         return refuse(QStringLiteral("查询内容不能超过%1个字符！").arg(kMaxListSearch));
     QVariantList values;
-    // The number of values must equal the placeholders appended below: one for the account set's
+    // The number of values must equal the query's placeholders: one for the account set's
     // name, four for the operators' columns. Searching "li" for operators binds %li% four times;
     // an empty search binds nothing and adds no condition.
     if (!search->isEmpty())
@@ -217,29 +221,36 @@
     std::optional<QString> data;
     if (*loadflag == 0) {
         // Account sets that are stopped are never offered.
-        data = m_context.payload(
-            QStringLiteral("select a.sysinfoid, a.accountname from xt_sysinfo a where a.useflag = 0") +
-                (search->isEmpty() ? QString() : QStringLiteral(" and a.accountname like ? escape '\\'")) +
-                QStringLiteral(" order by a.sysinfoid asc"),
-            values, QStringLiteral("xt_sysinfo"), false, &why);
+        static const QString select =
+            QStringLiteral("select a.sysinfoid, a.accountname from xt_sysinfo a where a.useflag = 0");
+        static const QString order = QStringLiteral(" order by a.sysinfoid asc");
+        static const QString all = select + order;
+        static const QString searched =
+            select + QStringLiteral(" and a.accountname like ? escape '\\'") + order;
+        data = m_context.payload(search->isEmpty() ? all : searched, values, QStringLiteral("xt_sysinfo"),
+                                 false, &why);
     } else {
         // Only the operators' list needs a chosen account set; the list of account sets is what
         // the choice is made from.
         if (!accountSetInUse(*accountId))
             return refuse(kNoAccountSet);
         // Staff who have left, or may not log in at a computer, never show.
-        data = m_context.payload(
+        static const QString select =
             QStringLiteral("select a.staffid, a.tablecode, a.name, a.namecode, b.name as by_department, "
                            "a.gly_flag from aa_staff a left join aa_department b on b.departmentid = "
-                           "a.departmentid where a.useflag = 0 and a.loginflag_p = 1") +
-                (search->isEmpty()
-                     ? QString()
-                     : QStringLiteral(" and (a.tablecode like ? escape '\\' or a.name like ? escape '\\' or "
-                                      "a.namecode like ? escape '\\' or b.name like ? escape '\\')")) +
-                QStringLiteral(" order by a.tablecode asc"),
-            values, QStringLiteral("aa_staff"), false, &why,
-            {{QStringLiteral("by_department"), QStringLiteral("varchar(50)")},
-             {QStringLiteral("gly_flag"), QStringLiteral("boolean")}});
+                           "a.departmentid where a.useflag = 0 and a.loginflag_p = 1");
+        static const QString order = QStringLiteral(" order by a.tablecode asc");
+        static const QString all = select + order;
+        static const QString searched =
+            select +
+            QStringLiteral(" and (a.tablecode like ? escape '\\' or a.name like ? escape '\\' or "
+                           "a.namecode like ? escape '\\' or b.name like ? escape '\\')") +
+            order;
+        static const QHash<QString, QString> types = {
+            {QStringLiteral("by_department"), QStringLiteral("varchar(50)")},
+            {QStringLiteral("gly_flag"), QStringLiteral("boolean")}};
+        data = m_context.payload(search->isEmpty() ? all : searched, values, QStringLiteral("aa_staff"),
+                                 false, &why, types);
     }
     if (!data)
         return refuse(why);
